interop_sessions can report success although what it was asked to write is missing or incomplete. A misspelled shape name passes without complaint. A short write of a source file goes unnoticed, and so does a table that did not fully reach the disk. A shape also counts as written when its AAF, its Pro Tools session or some of its audio files are absent, because only a failed export run is treated as a fault. The interop check then compares readers against broken input. Such faults should be named and lead to a non-zero exit status, while the tables are still written for whatever is there.

The purpose of this tool is to hand other programs a set of sessions plus tables of what those programs should find. Its exit status is therefore a claim: the material is complete, so any mismatch is a fault of a writer or a reader. In several places the present code makes that claim without having looked.

The clearest case is the Pro Tools session. `HandOffToSessionWriters` is documented to leave the AAF standing when the Pro Tools session cannot be written, and to put the reason into the run's session note. That is sensible for the application, where a user still gets a usable AAF. Here it means that `WriteShape` passes its failure return, writes the Pro Tools table like the others, prints its "wrote" line and returns true, although there is no such session to compare with the table.

I do not want to change that rule of the export, since it belongs to the program and not to this tool. What the tool needs is its own look at the result. The hand-off stage is already wrapped to copy the essence table and the track names, so the same lambda can record `SessionFilePath(s)` and `ProToolsSessionPath(s)`. After the run, `CheckWrittenFiles` asks whether there is a non-empty file at each path and adds the session note to the message when the Pro Tools one is absent.

The alternative would be to build the paths from the output folder and the shape's name. I prefer the two functions because the session export cleans its name for use as a file name, and a second copy of that rule here could drift away from it. Testing the session note alone would be weaker as well, because it depends on the run having noticed the problem, while a file on disk is what the readers actually open.

The essence files deserve the same look. Each `EssenceRow` holds the full path of the file its clip plays, and `EssencePaths` already gives the distinct ones. I gather the missing or empty ones into a single message with a count and the first path, because a shape with many clips would otherwise fill the output with nearly identical lines. The paths are turned into `fs::path` through `std::u8string`, so names with characters outside ASCII are read as UTF-8 whatever the platform's narrow encoding is.

The channel rows need a different check. Take a layer whose source has six channels, for which the session holds five files. `channels` is 6 and `files.size()` is 5, so the loop runs six times and the sixth row names "(no file for channel 6 of ...)" in place of a file. That row is useful to whoever reads the table, and I keep it. Under the present lines, however, the shape still returns true. With the new comparison the fault "has 5 of 6 channel files" is recorded and the shape fails.

I compare with `files.size() < channels` and not with inequality. The loop bound is the maximum of the two counts, so files beyond the expected number already appear as extra rows, which a comparison with a reader can judge. Deciding whether an extra file is wrong would need more knowledge of how files are matched to layers, and it is a separate question from output that is missing.

Faults after a finished export do not end `WriteShape` at once. If only the Pro Tools session is absent, the AAF and its table can still be checked, and stopping early would hide that half of the result. So I collect texts in a `faults` vector, go on to write the three tables, and only at the end print one FAIL line per fault and return false. A complete shape prints the same "wrote" line as it does today.

The tables have the same weakness in a smaller form. The streams are written and then closed by their destructors, where an error has nowhere to go. On a full disk `markers.tsv` could end in the middle of a line while the function returns true. `CloseTable` closes the stream explicitly and then tests its state. This covers a failed open, a failed write along the way and a failed final flush, since `close` does not clear an error set earlier.

`WriteSource` trusts `sf_writef_float` in the same way. The function returns the number of frames written, and the present code drops that number and judges the file by `sf_close` alone. If a block of 4800 frames is cut to 1200, the loop carries on and the source may well be accepted with sound missing. The new lines compare the count with 4800, close the file and return false, which is the result the function already uses for a file it could not open.

The last gap is on the command line. `only` is filled from the arguments, and nothing at that point compares the names with the shapes that exist. Asked for `fps_25` when the shape is `fps-25`, the tool probably writes its sources, matches no shape and ends with 0, so a caller would believe the shape had passed. With `KnowsShapes` the same call prints the unknown name and the list of valid names to stderr and returns 2.

I return 2 because a wrong name is a wrong call, and I place the check before the source folder is made, so that a typing error costs nothing. One unknown name among several good ones also refuses the whole call. Writing the good ones first would leave the mistake at the end of a long output. An empty argument counts as an unknown name too, while a call without any shape names leaves `only` empty and goes through as before.

The comment at the top should state what the three exit values mean, because that is now what a script can rely on. I also include `<algorithm>` for `std::any_of`, `<set>` for the result of `EssencePaths` and `<system_error>` for the non-throwing form of `fs::file_size`. The non-throwing form matters: an absent file is an answer here and must not end the process before the other shapes are written.

To pin this down, a check could call the tool with one wrong name and expect 2 with no `sources` folder made. A second could pass an empty templates folder, which probably makes the Pro Tools writer fail, and expect 1, a FAIL line that mentions the Pro Tools session, and all three tables still in the shape's folder. A normal call with the real templates should keep returning 0; I have not run it, so that still has to be confirmed for every shape.

@@ -16,8 +16,14 @@
 //   markers.tsv   one line per event: position (samples from the session's
 //                 start), marker class, text
 // Usage: interop_sessions OUT_FOLDER PRO_TOOLS_TEMPLATES_FOLDER [SHAPE...]
+// Exit status: 0 when the shapes asked for were written whole; 1 when a
+// source could not be written, or a shape's export failed or left a session
+// file, an audio file or a part of a table missing (a FAIL line says what);
+// 2 for a wrong call, a name that is no shape's included, before any source
+// or session is written.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +32,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/ExportRun.h"
@@ -96,7 +104,11 @@
                     float(0.1 * std::sin(2.0 * M_PI * f * double(at + i) / kRate));
             }
         }
-        sf_writef_float(file, block.data(), 4800);
+        // A full disk shows as a short count here; the close may still succeed.
+        if (sf_writef_float(file, block.data(), 4800) != 4800) {
+            sf_close(file);
+            return false;
+        }
     }
     return sf_close(file) == 0;
 }
@@ -203,11 +215,48 @@
     return shapes;
 }
 
-// The tracks the hand-off was given: which track each file went to.
+// What the hand-off was given: which track each file went to, and where the
+// session files were to be written.
 struct Written {
     EssenceTable table;
     std::vector<std::string> trackNames;
+    std::string aafPath;
+    std::string proToolsPath;
 };
+
+// Whether there is a file at the path (UTF-8) with anything in it.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(fs::path(std::u8string(path.begin(), path.end())), error);
+    return !error && size > 0;
+}
+
+// Notes as faults the files that a finished export did not leave on disk.
+// The run does not fail over a Pro Tools session it could not write: it
+// keeps the AAF and gives the reason in its session note.
+void CheckWrittenFiles(const Written& written, std::vector<std::string>& faults) {
+    if (!HasContent(written.aafPath)) faults.push_back("no AAF at \"" + written.aafPath + "\"");
+    if (!HasContent(written.proToolsPath)) {
+        const std::string& note = GetExportRunReport().sessionNote;
+        faults.push_back("no Pro Tools session at \"" + written.proToolsPath + "\"" +
+                         (note.empty() ? "" : ": " + note));
+    }
+    const std::set<std::string> audioFiles = EssencePaths(written.table);
+    std::vector<std::string> missing;
+    for (const std::string& path : audioFiles)
+        if (!HasContent(path)) missing.push_back(path);
+    // One line for all of them: a shape can have hundreds.
+    if (!missing.empty())
+        faults.push_back(std::to_string(missing.size()) + " of " + std::to_string(audioFiles.size()) +
+                         " audio files missing or empty, the first \"" + missing.front() + "\"");
+}
+
+// Closes a table and notes a fault when a part of it did not reach the disk:
+// a reader would be held to a table cut short.
+void CloseTable(std::ofstream& table, const char* name, std::vector<std::string>& faults) {
+    table.close();
+    if (!table) faults.push_back(std::string("could not write the whole of ") + name);
+}
 
 bool WriteShape(const Shape& shape, const fs::path& out, const std::string& templates,
                 const std::map<std::string, std::string>& sources) {
@@ -276,6 +325,8 @@
     stages.handOff = [&written](SessionExportState& s) {
         written.table = s.table;
         written.trackNames = s.tracks.names;
+        written.aafPath = SessionFilePath(s);
+        written.proToolsPath = ProToolsSessionPath(s);
         return HandOffToSessionWriters(s);
     };
     SetSessionExportStages(stages);
@@ -310,6 +361,11 @@
         return false;
     }
 
+    // What is missing from here on fails the shape at the end only: the
+    // tables are written all the same, for the readers of what is there.
+    std::vector<std::string> faults;
+    CheckWrittenFiles(written, faults);
+
     // What a reader should find, from the project: each layer plays its
     // source's channels, one file each, at its own place, length (cut at the
     // picture's end), fades and gain, with the handle the export was asked for
@@ -352,6 +408,9 @@
         size_t channels = 0;
         for (const SourceShape& s : SourceShapes())
             if (l.source == s.name) channels = s.map.size();
+        if (files.size() < channels)
+            faults.push_back("the layer \"" + l.name + "\" has " + std::to_string(files.size()) + " of " +
+                             std::to_string(channels) + " channel files");
         for (size_t c = 0; c < std::max(channels, files.size()); ++c) {
             const std::string file = c < files.size() ? files[c] : "(no file for channel " + std::to_string(c + 1) + " of " + l.name + ")";
             clips << trackOf(file) << '\t' << file << '\t' << start << '\t' << offset << '\t' << (end - start) << '\t'
@@ -373,8 +432,34 @@
                 << (l.keywords.empty() ? "" : "," + l.keywords) << '\n';
         ++markerCount;
     }
+    CloseTable(clips, "expected.tsv", faults);
+    CloseTable(proTools, "expected-pro-tools.tsv", faults);
+    CloseTable(markers, "markers.tsv", faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::printf("FAIL %s: %s\n", shape.name.c_str(), fault.c_str());
+        return false;
+    }
     std::printf("wrote %s: %zu clips, %zu markers\n", shape.name.c_str(), rows, markerCount);
     return true;
+}
+
+// Whether every name asked for is a shape's. Says which are not, and lists
+// the names there are: a misspelled one would otherwise write nothing and
+// pass.
+bool KnowsShapes(const std::vector<std::string>& asked) {
+    const std::vector<Shape> shapes = Shapes();
+    bool known = true;
+    for (const std::string& name : asked) {
+        const bool found =
+            std::any_of(shapes.begin(), shapes.end(), [&name](const Shape& s) { return s.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "there is no shape \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the shapes are:\n");
+    for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -391,6 +476,7 @@
     const fs::path out = fs::absolute(argv[1]);
     const std::string templates = fs::absolute(argv[2]).string();
     const std::vector<std::string> only(argv + 3, argv + argc);
+    if (!KnowsShapes(only)) return 2;
     const fs::path sourceFolder = out / "sources";
     fs::create_directories(sourceFolder);
     std::map<std::string, std::string> sources;
